The check of the size prediction between two builds treats transformations as all or nothing: once one pair is transformed, it expects the image of each executable in the new file to be counted. The producer may keep a transformation for one slice of a universal file and drop it for another, and a correct patch would then fail. Expect only the transformed executables' lengths, and still notice an executable that was never paired.

The test folds the `transformed` flags of `stats.pairs` into one boolean. If that boolean is true, the loop over `FindContainerElements` adds the detected length of every element in the new file to `expected_prediction`; if it is false, the sum stays 0. Both results are right only when the pairs agree with each other. The flag is recorded per pair, and the producer's interface says that a transformation is kept only where it makes the patch smaller, so a mixed outcome is legitimate. A thin file has a single element and cannot show this, but a universal file with two x86-64 slices can.

Suppose the new file has two elements whose images are 20000 and 24000 bytes long, and only the first pair is transformed. The applier appends only the first image to the old file, so the header's fifth field should be 20000. The present loop computes 44000 and fails a correct patch. With the sum taken per element, the expectation is 20000. When both pairs are transformed, both ways give 44000, and when neither is, both give 0.

The shortest repair would be to loop over `stats.pairs` and add up the transformed ones. I don't want that alone, because today's loop also catches something useful: if the producer transforms one element and never pairs another, the sum over all elements disagrees with the header. A loop over the pairs would miss this silently. So I keep iterating over the elements found in the new file and look up each one's pair by `new_offset`. A missing pair is a failure in its own right, and it is now reported even when no transformation is kept. The existing comment already states that every element here has a partner of its kind, so this asks for nothing new of the chosen files. Offsets identify elements well enough, since two slices of one file do not start at the same place.

The present loop also ignores the status of `DetectExecutableKind`. If detection failed there, `length` would stay 0 and the test would only report a puzzling difference in the sum. I expect `STATUS_OK` at that point, and a trace with the element's offset tells which slice is at fault. Detection should succeed, because `FindContainerElements` has just recognised the same range.

The lookup and the sum fit better in a small function in front of the test, where the rule about transformed pairs can be explained once, next to the code that applies it. The test body then compares `fields[4]` directly with that function's result. The comparison stays exact, and reading the header's five varints stays as it is. For the pair without any element the loop has nothing to visit, so the expected value is still 0. The present files probably never produce a mixed outcome, since the old expectation could not have held for one, so their expected values should not move.

@@ -203,6 +203,31 @@
   }
   std::printf("universal Mach-O files: %d of %d slices reproduced byte for byte\n", reproduced,
               elements);
+}
+
+// The size prediction a patch to new_file should carry: the applier appends the
+// image of each transformed element to the old file, so the lengths of these
+// images add up. The producer drops a transformation where the plain difference
+// is smaller, perhaps for one slice only; such an element adds nothing. Every
+// element must have a pair, transformed or not.
+uint64_t ExpectedPrediction(const Bytes& new_file, const EnsemblePatchStats& stats) {
+  uint64_t prediction = 0;
+  for (const ContainerElement& e : FindContainerElements(new_file.data(), new_file.size())) {
+    SCOPED_TRACE("new element at offset " + std::to_string(e.offset));
+    const auto pair = std::find_if(
+        stats.pairs.begin(), stats.pairs.end(),
+        [&e](const EnsemblePatchStats::Pair& p) { return p.new_offset == e.offset; });
+    if (pair == stats.pairs.end()) {
+      ADD_FAILURE() << "the element has no partner in the old file";
+      continue;
+    }
+    if (!pair->transformed) continue;
+    uint64_t length = 0;
+    EXPECT_EQ(DetectExecutableKind(new_file.data() + e.offset, e.size, nullptr, &length),
+              STATUS_OK);
+    prediction += length;
+  }
+  return prediction;
 }
 
 // Two builds of the same program: the second inserts code, so most calls in
@@ -239,23 +264,11 @@
               STATUS_OK);
     EXPECT_TRUE(Bytes(result.Data(), result.Data() + result.Length()) == new_file);
 
-    // Every element here has a partner of its kind in the other file, so when
-    // the producer keeps the transformations (it drops them where the plain
-    // difference is smaller) the applier appends each new element's image to
-    // the old file: the header's size prediction is the sum of their lengths.
-    bool transformed = false;
-    for (const EnsemblePatchStats::Pair& p : stats.pairs) transformed = transformed || p.transformed;
-    uint64_t expected_prediction = 0;
-    for (const ContainerElement& e : FindContainerElements(new_file.data(), new_file.size())) {
-      if (!transformed) break;
-      uint64_t length = 0;
-      DetectExecutableKind(new_file.data() + e.offset, e.size, nullptr, &length);
-      expected_prediction += length;
-    }
+    // Every element here has a partner of its kind in the other file.
     ByteSource header(patch.Data(), patch.Length());
     uint32_t fields[5] = {};
     for (uint32_t& field : fields) ASSERT_TRUE(header.ReadUVarint(&field));
-    EXPECT_EQ(fields[4], expected_prediction);
+    EXPECT_EQ(fields[4], ExpectedPrediction(new_file, stats));
     std::printf("%s -> %s: patch of %llu bytes\n", pair.old_path, pair.new_path,
                 static_cast<unsigned long long>(patch.Length()));
   }
